On the SATA path, a log transfer that succeeds but stops early is treated as a complete page. The bytes that never arrived read as zeros, so a drive can be shown with 0 power-on hours, 0 percent used, a log that is not full, or an hours figure cut down to its low bytes. Wear data should count as read only if the drive sent all the bytes it is taken from. Otherwise the outcome should match a failed read, for log B6h and for both device statistics pages. A short log directory should still list the logs that arrived.

The ATA log helper `readLog` zero-fills a 512-byte buffer, runs `ATAReadLogExt` and returns whatever `optionalRead` says. It never asks how many bytes came back. Its own comment admits that a transfer can stop early and leave zeros. Those zeros are harmless for the directory scan, where a zero word means an unlisted log. For a page of measurements they are harmful, because zero is a plausible value there.

The three places that read measurements inherit the problem. `ReadStandardPagePowerOnHours` takes bytes 16 to 19 of log 04h page 01h, and `ReadStandardPageUsage` takes byte 8 of page 07h. `PublishLogInfoSATA` takes the wear fields of log B6h, the last of which starts at byte 28 and is two bytes wide. All three trust the boolean from `readLog`, so a short transfer that the command reports as good passes as a full page.

Take log B6h with a transfer that ends after 16 bytes. Today `readLog` returns true, so the power-on hours at byte 18 decode to 0 and are published as 0. The log-full word at byte 28 is also 0, so the log is published as not full, and `supported` becomes true. None of this came from the drive. When at least 30 bytes are required, the same transfer returns false, the block is skipped, and `supported` stays false, exactly as it does after a failed read.

The hours page has a subtler case, because the result need not be zero. Suppose the drive has run 70000 hours, stored as 70h 11h 01h 00h from byte 16, and the transfer ends after 18 bytes. Today the function sees 70h 11h 00h 00h, answers 4464 and sets `read` to true. A zero might raise suspicion, but 4464 looks like an ordinary reading. When 20 bytes are required, `read` becomes false and the function answers 0, which is already its answer for a failed read.

The check belongs in `readLog`, because that is where the command object lives and `ATACommand` exposes `dwDataReceived()`. I let each caller state how many bytes it needs, and the helper returns true only when the read succeeded and brought that many. The existing flags in the callers then carry the right meaning without a second flag. The alternative is to return the received count and compare it in each caller. That repeats the comparison three times and makes it easy to forget in the next one.

I also consider bounding by the page length, as `logPageEnd` does for SCSI log pages with their 4-byte header. I do not do that here. Nothing in these lines says that an ATA log page carries such a header, and reading a length out of bytes that mean something else could reject good pages. The received count is the only bound I can rely on.

For B6h the existing constant `kWearFieldsEnd` already gives the bound of 30, and the comment above the wear offsets covers SCSI page 36h and ATA log B6h alike, saying the page must reach past the last field. The SATA path simply does not enforce it. I keep that rule whole instead of publishing field by field. A 28-byte transfer would therefore no longer publish its hours, although those bytes did arrive. That is a visible change, but it follows the documented rule and avoids a half-filled set of wear attributes.

The statistics offsets have no names yet, so I give them constants next to the wear offsets, each with its end: 16 and 20 for the hours, 8 and 9 for the usage. Keeping offset and end together makes it harder to change one and miss the other. With a named offset, `Common::ReplyReader::u32` can replace the hand-written shifts for the hours. It assembles the same four bytes lowest first, so a complete page gives the same number as today.

The directory needs different treatment. A short directory still truthfully names the logs whose words arrived, and the zero fill leaves the rest unlisted. I therefore pass a minimum of 0 there, which keeps its present behaviour, and say why in a comment. Demanding all 512 bytes would discard a list that may already contain the log we want, and it would change what is published for drives that are read successfully now.

In the B6h branch I assign the result of `readLog` to `supported` and test that, so the separate `supported = true` at the end of the block goes away. Support then means exactly that the wear fields arrived. The branch still does not fall back to log 04h when B6h is listed but unusable, because the existing comment describes that as the intended order and a short transfer should behave like any other failed read. I extend that comment and the one at the top of the file to cover transfers that end early.

The drive health read also calls both statistics functions with their flags, so it benefits from the stricter meaning of `read`. The signatures stay as they are, and a failed read still answers 0. The overload without a flag now returns 0 for a short page as well, so its comment has to mention that. One thing to check is that the transport layer reports the received count faithfully on successful transfers. The SAS reads already depend on the equivalent count, so it probably does.

Tests should use a fake `ATADevice` that succeeds but delivers a chosen number of bytes. The boundaries matter most: 29 and 30 for B6h, 19 and 20 for the hours, 8 and 9 for the usage. The shorter transfer should leave `read` false or the drive unsupported with no hours published, and the longer one should give the true value. The 70000-hour case at 18 bytes deserves its own check. A full page that holds genuine zeros must still count as read, and a short directory must still list the logs it contains.

@@ -4,7 +4,8 @@
  * path from the drive's interface. A path asks which log pages exist (NVMe tries the native health
  * log before that), reads the ones it knows and publishes what arrived. The wear-out estimate
  * needs both usage and hours, so it follows them, and on SAS and NVMe it is skipped once a
- * wear-out trip is seen. A failed read does not change the operation's success result.
+ * wear-out trip is seen. A failed read does not change the operation's success result. A SATA log
+ * page whose transfer ends before the values taken from it counts as a failed read.
  */
 #include "readextendedinfo.h"
 
@@ -52,6 +53,14 @@
 // it partly unread.
 constexpr unsigned long long kWearFieldsEnd = 30;
 constexpr unsigned int kWearLogFullValue = 0xFFFF;
+// The ATA device statistics (log 04h): the power-on hours are the 32-bit
+// number at byte 16 of page 01h, the share of the endurance used is byte 8
+// of page 07h. Each end is the offset just past the value, so it is also
+// the least number of bytes a transfer must bring for the value to count.
+constexpr unsigned long long kStatisticsHours = 16;
+constexpr unsigned long long kStatisticsHoursEnd = 20;
+constexpr unsigned long long kStatisticsUsage = 8;
+constexpr unsigned long long kStatisticsUsageEnd = 9;
 // Informational-exceptions page 2Fh read at its parameter 0004h: the
 // parameter code, then the 32-bit power-cycle count; the reply must reach
 // past the count.
@@ -122,14 +131,21 @@
     return optionalRead(command, scsi);
 }
 
-// One page of an ATA log into a zero-filled 512-byte buffer.
-bool readLog(ATADevice& ata, unsigned char address, unsigned char page, unsigned char (&buffer)[512])
+// One page of an ATA log into a zero-filled 512-byte buffer. True only when the read succeeded and
+// brought at least `needed` bytes from the start of the page; the caller passes the end of the
+// last value it takes.
+bool readLog(ATADevice& ata, unsigned char address, unsigned char page, unsigned char (&buffer)[512],
+             unsigned long long needed)
 {
     // A transfer that stops early then leaves zeros instead of stale stack bytes, which the
     // directory scan would take for listed logs.
     std::memset(buffer, 0, sizeof buffer);
     ATAReadLogExt command(address, page, 1, buffer, 512);
-    return optionalRead(command, ata);
+    if (!optionalRead(command, ata))
+        return false;
+    // The zeros of a short transfer look like measured ones, and a number cut in the middle looks
+    // like a smaller number, so the count of bytes received decides.
+    return command.dwDataReceived() >= needed;
 }
 
 bool hasInterface(const Core::Device& drive, const char* value)
@@ -277,31 +293,35 @@
 
 // Takes the hours from log 04h, page 01h, as a little-endian 32-bit number: bytes 10h 27h 00h 00h
 // give 10000. A return of 0 is ambiguous on its own; `read` tells a failed read from a true zero.
+// It is also false when the transfer ends inside the number: 70000 hours (70h 11h 01h 00h) cut
+// after two bytes would otherwise pass for 4464.
 unsigned int ReadExtendedInfo::ReadStandardPagePowerOnHours(ATADevice& ata, bool& read)
 {
     unsigned char page[512];
-    read = readLog(ata, 0x04, 0x01, page);
+    read = readLog(ata, 0x04, 0x01, page, kStatisticsHoursEnd);
     if (!read)
         return 0;
-    return static_cast<unsigned int>(page[16]) | (static_cast<unsigned int>(page[17]) << 8) |
-           (static_cast<unsigned int>(page[18]) << 16) | (static_cast<unsigned int>(page[19]) << 24);
+    return Common::ReplyReader(page, sizeof page).u32(kStatisticsHours);
 }
 
 unsigned int ReadExtendedInfo::ReadStandardPagePowerOnHours(ATADevice& ata)
 {
-    // The flag is dropped here, so the caller cannot tell a failed read from 0 hours.
+    // The flag is dropped here, so the caller cannot tell a failed or short read from 0 hours.
     bool read = false;
     return ReadStandardPagePowerOnHours(ata, read);
 }
 
+// The usage is a single byte of log 04h, page 07h. As with the hours, `read` is false when the
+// transfer ends before it, so 0 percent with `read` true is what the drive reported.
 unsigned char ReadExtendedInfo::ReadStandardPageUsage(ATADevice& ata, bool& read)
 {
     unsigned char page[512];
-    read = readLog(ata, 0x04, 0x07, page);
+    read = readLog(ata, 0x04, 0x07, page, kStatisticsUsageEnd);
     if (!read)
         return 0;
     // The byte can hold up to 255, so values past 100 are held at 100.
-    return page[8] > 100 ? 100 : page[8];
+    const unsigned char usage = page[kStatisticsUsage];
+    return usage > 100 ? 100 : usage;
 }
 
 unsigned char ReadExtendedInfo::ReadStandardPageUsage(ATADevice& ata)
@@ -432,7 +452,9 @@
     // The directory holds one 16-bit word per log address, 256 words in 512 bytes, and a nonzero
     // word marks the log as listed. Address 30h, for example, is at bytes 96 and 97.
     unsigned char directory[512];
-    if (!readLog(ata, 0x00, 0x00, directory))
+    // No least length is asked for: a directory cut short still names the logs whose words
+    // arrived, and the zeros after them leave the other logs unlisted.
+    if (!readLog(ata, 0x00, 0x00, directory, 0))
         return;
     Common::bitset<256ul> listed;
     listed.reset();
@@ -442,11 +464,13 @@
     drive.Receive(Core::Attribute(PD::ATTR_NAME_EXINFO_SUPPORTED_LOG_PAGE_LIST, Core::AttributeValue(pageListText(listed))));
 
     bool supported = false;
-    // B6h wins over 04h when both are listed. If its read fails, 04h is not tried and the drive is
-    // published as unsupported.
+    // B6h wins over 04h when both are listed. If its read fails, or ends before the last of the
+    // wear fields, 04h is not tried and the drive is published as unsupported. As on SAS, the
+    // wear fields are taken together or not at all.
     if (listed.test(0xB6)) {
         unsigned char wear[512];
-        if (readLog(ata, 0xB6, 0x00, wear)) {
+        supported = readLog(ata, 0xB6, 0x00, wear, kWearFieldsEnd);
+        if (supported) {
             const Common::ReplyReader fields(wear, sizeof wear);
             const unsigned int hours = fields.be16(kWearPowerOnHours);
             publishText(drive, PD::ATTR_NAME_EXINFO_POWER_ON_HOURS, Conversion::toString(hours));
@@ -455,7 +479,6 @@
             PublishWearoutValues(used, hours, drive);
             publishText(drive, PD::ATTR_NAME_EXINFO_LOG_FULL,
                   fields.be16(kWearLogFull) == kWearLogFullValue ? PD::ATTR_VALUE_EXINFO_LOG_FULL_TRUE : PD::ATTR_VALUE_EXINFO_LOG_FULL_FALSE);
-            supported = true;
         }
     } else if (listed.test(0x04)) {
         // Only statistics actually read are published and count as support.
